When CFBundleIdentifier, CFBundleVersion or CFBundleShortVersionString is absent from the Info dictionary or is not a string, its field silently disappears from the analytics metadata. In debug mode, the log should name the affected entry and the cause, so integrators can correct their Info dictionary.

The infoValue lambda in metadataDictionaryFromContext looks up an Info entry and answers the pointer only when the entry exists and is a string. Its single conditional expression folds two different situations into the same nullptr: the key is absent, or the key is present with another type. The corresponding bundle field is then left out of the metadata, and nothing tells the developer that this happened or which of the two mistakes to look for.

The lambda is the right place to report this, because it still has both the Info key and the value that was found. Once it has answered nullptr, the type is lost, so logging in setValueInDictionary could not tell the two causes apart. Logging in both of its overloads would also affect the optional context texts, some of which may legitimately be absent. I want a small file-local helper to build the two messages, so that the lambda stays a short lookup. Kravlo::debugLog suits the purpose, since it writes only when debug mode is on. The messages carry the key and the type name but not the value, because the type is enough to correct the entry.

Take CFBundleVersion stored as the integer 42. Today the lambda answers nullptr without a word. Afterwards it still answers nullptr, but in debug mode the log has a line with the key CFBundleVersion and whatever Value::typeName answers for an integer. If CFBundleIdentifier is absent, the line says that the entry is missing and gives that key. A string such as "1.2" is passed on as before, with no message.

An explicit null counts as present with the wrong type, so it is reported with its type rather than as missing. An empty string is still a string and passes silently. An empty Info dictionary produces three lines, one for each bundle entry. A test should pin down that the metadata is the same as before for a string, a number and an absent key, and, if the log can be captured, that the last two give different messages.

@@ -18,6 +18,17 @@
 
 // Atomic, so a test can install or clear its context while other threads read it.
 std::atomic<const CLSReadOnlyContext*> gTestingContext{nullptr};
+
+// Tells in debug mode why an Info entry does not reach the metadata: it is missing, or it is not a
+// string. Only the type of the value is logged, not the value itself.
+void logOmittedInfoEntry(std::string_view key, const platform::Value* value) {
+    if (value) {
+        Kravlo::debugLog(fmt::format("[Kravlo] Info entry is not a string, left out of metadata {{key: {}, type: {}}}",
+                                     key, platform::Value::typeName(value->type())));
+    } else {
+        Kravlo::debugLog(fmt::format("[Kravlo] Info entry is missing, left out of metadata {{key: {}}}", key));
+    }
+}
 
 }  // namespace
 
@@ -75,10 +86,12 @@
     d.set("os_max", platform::Value(static_cast<std::int64_t>(build.maxOS)));
     d.set("os_min", platform::Value(static_cast<std::int64_t>(build.minOS)));
     // Passes only string entries on, so a bundle version stored as a number is left out rather
-    // than copied.
+    // than copied. Each entry left out is reported in debug mode.
     const auto infoValue = [&](std::string_view key) -> const platform::Value* {
         const platform::Value* v = info.get(key);
-        return v && v->isString() ? v : nullptr;
+        if (v && v->isString()) return v;
+        logOmittedInfoEntry(key, v);
+        return nullptr;
     };
     setValueInDictionary(d, "bundle_id", infoValue("CFBundleIdentifier"));
     setValueInDictionary(d, "bundle_version", infoValue("CFBundleVersion"));
